The running-preview tests only ever take something away from the palette or start without one. They cover neither a palette that first appears while the preview runs, nor one that becomes longer than it was at "Play", so a preview that stayed blank or stepped past its counted frames would go unnoticed.

Please cover a palette that is chosen, lengthened or moved to another address mid-run. The next tick should show its entries, the frame count should stay as counted at "Play", and pressing "Play" again should count anew. Checking a palette that starts further into the file should not need a hand-cut copy of the words.

The opening comment promises two things about ticks: entries inside the palette are drawn with the rest as background, and the frame number stays in range. The cases I am about to extend test that promise in one direction. The preview starts with a palette of 2 colours at width 6 and simply keeps ticking, or it starts with 64 words and is cut to 16. In neither case does a running preview gain entries.

That direction matters because the frame count and the palette can disagree both ways. When the palette shrinks, the risk is drawing past its end. When it grows, the risks are a preview that stays blank because it had nothing to show at "Play", and a frame number that runs beyond the count taken then. AnimFrames appears to be worked out only by the play button, since the form declares no change handler for the width list and the existing expectations agree with a count that outlives a palette change. I infer this from the tests, and the new cases state it directly.

The first new case starts at width 3 with nothing loaded, ticks, loads a file of 32 colours, ticks again, and only then chooses the palette. Loading alone should still give background, because no palette is chosen. After the choice, PalLength is 32 while AnimFrames is still 0, so every tick shows frame 0, which is entries 0, 1 and 2. The helper already handles a count of 0: `frame + 1 >= State.AnimFrames` holds at frame 0, so the expected frame goes back to 0.

The same case then moves the palette to `$10`. The address counts bytes and a word takes two, so the palette starts at entry 8. With width 3, the swatches must now show words 8, 9 and 10 of the file. Word 0 of `DifferentColours` is 0x0200 and word 8 is 0x0220, so a preview that kept the old address would fail on the first swatch.

Such a check needs the expected palette to start somewhere other than the file's first word. Today `TickAndCheck` hands its words straight to `ExpectFrame`, which treats the first of them as entry 0, and the widened-width test works round that by building `fromEight` by hand. I could repeat that slice in each new case, but then each test has to keep both a file and a copy of its tail. A trailing `first` parameter with default 0 puts the slice in one place, and the calls that pass four arguments keep their meaning.

The widened-width test then passes the whole file with `first` 4, and its expectation does not change. For example, frame 1 at width 6 begins at entry 6. Under the present lines that is `fromEight[6]`, which is `words[10]`. Under the new lines the helper's slice begins at `words.begin() + 4`, so entry 6 is again `words[10]`. Frame 2 begins at entry 12, which is not below the length of 12, so it is background in both forms.

The palette narrower than the width gains a second half. After the five ticks on 2 colours, a file with 12 colours replaces it. AnimFrames is still 0, so the preview stays on frame 0, but that frame now has all six entries instead of two and four background swatches. I give the second file a different blue level, so colours left over from the first cannot pass for the new ones.

The shortened palette gets its full length back. The 5 ticks and then 20 ticks leave the 16-frame cycle at frame 9. Choosing 64 entries and ticking 16 times goes through a complete round, so the frames that were blank with 16 entries have to show colours again. This is the simplest proof that the blank frames come from the current length and not from something remembered.

The separate case for a longer palette pins down the count itself. It plays 16 entries at width 4, which gives 4 frames, and 6 ticks bring it to frame 2. The palette then becomes the 48 entries from `$20`, which is entry 16. The next 10 ticks must stay within frames 0 to 3, so they show entries 16 to 31 of the file and never the later ones. AnimFrames must still be 4 at the end.

Stopping and playing again should then give 48 / 4, that is 12 frames, and 12 ticks show the whole palette. I chose 6 and 10 ticks deliberately: together they make 16, a multiple of 4, so the frame number is 0 when the preview stops. The test therefore does not depend on whether "Play" resets the frame number, which is a separate question that I do not want to settle here by accident.

In each new case I assert PalLength after a palette is chosen mid-run, because a wrong length would otherwise show up as a confusing set of swatch mismatches. I leave out narrowing the width mid-run, since that concerns clearing swatches and not a palette that gains entries. The opening comment also needs a sentence on palettes that appear, grow or move, because it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,8 @@
 // palette narrower than the width, or the palette, file or width changed
 // while the preview runs. Only entries inside the palette are drawn, the
 // rest of the frame is the background, and the frame number stays in range.
+// A palette that appears, grows or moves mid-run shows from the next tick on,
+// within the frames counted at "Play".
 #include "AnimTest.h"
 
 namespace {
@@ -9,11 +11,13 @@
 // Ticks n times, each time checking the frame against the palette as it is now.
 class RunningPreview : public AnimTest {
 protected:
-    void TickAndCheck(int n, const std::vector<std::uint16_t>& words, int palLength, int width) {
+    // words are the file's; the palette is palLength of them from word `first` on.
+    void TickAndCheck(int n, const std::vector<std::uint16_t>& words, int palLength, int width, int first = 0) {
+        const std::vector<std::uint16_t> palette(words.begin() + first, words.end());
         for (int t = 0; t < n; ++t) {
             const int frame = expectedFrame;
             Tick();
-            ExpectFrame(words, palLength, width, frame);
+            ExpectFrame(palette, palLength, width, frame);
             expectedFrame = frame + 1 >= State.AnimFrames ? 0 : frame + 1;
             ASSERT_EQ(State.AnimFrame, expectedFrame);
             ASSERT_LE(State.AnimFrame, std::max(State.AnimFrames - 1, 0));
@@ -41,6 +45,24 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// No frames were counted at "Play", so the preview stays on frame 0.
+TEST_F(RunningPreview, APaletteThatAppearsMidRunShowsItsFirstFrame) {
+    const auto words = DifferentColours(32);
+    Start(3);
+    TickAndCheck(2, {}, 0, 3);
+    LoadThroughButton(WriteFixture("rom.bin", WordBytes(words)));
+    TickAndCheck(2, {}, 0, 3);  // loaded, but no palette chosen yet
+
+    ChoosePalette(*form, "$0", LengthAuto);
+    ASSERT_EQ(State.PalLength, 32);
+    TickAndCheck(4, words, 32, 3);
+    ChoosePalette(*form, "$10", Length16);  // from word 8 on
+    ASSERT_EQ(State.PalLength, 16);
+    TickAndCheck(4, words, 16, 3, 8);
+    EXPECT_EQ(State.AnimFrames, 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(RunningPreview, APaletteNarrowerThanTheWidthShowsWhatItHas) {
     auto words = DifferentColours(2);
     words.push_back(0xFFFF);  // no colour: the counted length is 2
@@ -49,6 +71,12 @@
     Start(6);
     EXPECT_EQ(State.AnimFrames, 0);
     TickAndCheck(5, words, 2, 6);
+
+    const auto longer = DifferentColours(12, 3);
+    LoadColours(longer, "longer.bin");
+    ASSERT_EQ(State.PalLength, 12);
+    TickAndCheck(5, longer, 12, 6);  // still frame 0, now with all six swatches
+    EXPECT_EQ(State.AnimFrames, 0);
 }
 
 TEST_F(RunningPreview, ASmallerFileLoadedMidRunShowsOnlyItsPalette) {
@@ -77,6 +105,28 @@
     ChoosePalette(*form, "$0", Length16);
     ASSERT_EQ(State.PalLength, 16);
     TickAndCheck(20, words, 16, 4);
+    ChoosePalette(*form, "$0", Length64);
+    ASSERT_EQ(State.PalLength, 64);
+    TickAndCheck(16, words, 64, 4);  // a whole round: the blank frames are back
+}
+
+// The frames counted at "Play" stay until the next "Play".
+TEST_F(RunningPreview, ALongerPaletteChosenMidRunKeepsTheFrameCount) {
+    const auto words = DifferentColours(64);
+    LoadColours(words);
+    ChoosePalette(*form, "$0", Length16);
+    Start(4);
+    ASSERT_EQ(State.AnimFrames, 4);
+    TickAndCheck(6, words, 16, 4);
+    ChoosePalette(*form, "$20", Length48);  // from word 16 on
+    ASSERT_EQ(State.PalLength, 48);
+    TickAndCheck(10, words, 48, 4, 16);  // frames 2 and 3, then 0 to 3 twice
+    EXPECT_EQ(State.AnimFrames, 4);
+
+    Stop();
+    Start(4);
+    ASSERT_EQ(State.AnimFrames, 12);
+    TickAndCheck(12, words, 48, 4, 16);
 }
 
 // A wider width reaches further into the palette than AnimFrames allowed for.
@@ -89,8 +139,7 @@
     TickAndCheck(20, words, 16, 6);
     ChoosePalette(*form, "$8", Length16);  // 12 words left from there
     ASSERT_EQ(State.PalLength, 12);
-    const std::vector<std::uint16_t> fromEight(words.begin() + 4, words.end());
-    TickAndCheck(20, fromEight, 12, 6);
+    TickAndCheck(20, words, 12, 6, 4);
 }
 
 }  // namespace
